The parser tests check text by comparing string search positions with `std::string::npos` or with 0. These checks are hard to read, and when one fails it prints two large numbers. The reader then depends on hand-written messages, which vary: the missing usage line reports only the arguments, and the missing `--help` row reports nothing more. Text assertions should say plainly what they expect, and a failure should show both the expected and the actual text. Failures in the two table-driven tests should also identify their case, even when its input is empty. What the tests accept must stay the same.

The text checks in these tests are written as arithmetic on search results. `EXPECT_NE(p.err.find(c.err), std::string::npos)` means that stderr contains the expected text, but the reader has to translate it. The prefix check on the help text is harder still: it calls `text.rfind` with a start position of 0 and expects `0u`. That is a correct way to test a prefix, yet nothing in the line says so.

The form also matters when a check fails. GoogleTest prints the values it compared, and here both are positions. If a substring is missing, `find` returns `std::string::npos`, so the assertion reports that one maximal `size_t` is not different from another. That is true and useless, so each assertion has to stream its own context. Some do this well, with `line` and `p.err`. The usage check streams only `line`, and the check for the `-h, --help` row streams nothing at all.

Take the arguments `--bogus a`, and suppose the parser stopped printing the usage line. The present check would show 18446744073709551615 twice on a 64-bit platform, followed by `--bogus a`, and the stderr text that explains the failure would be absent. With the new check, the failure quotes the fragment starting with `usage: vantor-test [--out DIR]`, says that it is not in the text, and prints the captured stderr. The arguments appear in the trace.

I want two small helpers, `contains` and `startsWith`, that return `testing::AssertionResult`. `EXPECT_TRUE` understands this type and prints the attached message on failure. A plain `bool` helper would read just as well, but it would only report false where true was expected, and every call would need its hand-written message again. GoogleMock has `HasSubstr` and `StartsWith` matchers for this purpose. However, the test would then need another header and probably another library to link, which is too much for two short functions.

`contains` keeps the semantics of `find`, including the rule that an empty string is found in every string. This matters in the command-line table, where successful cases have an empty `err`. For them the substring check passes trivially, and the comparison of `p.err` with an empty string is the one that counts. I keep both checks and the comment that explains them. Tightening the cases that return status 0 would be a separate decision about behaviour, so it does not belong in this work.

`startsWith` can use `text.compare(0, prefix.size(), prefix) == 0`. If the text is shorter than the prefix, `compare` takes just the characters that exist, so the result is unequal and nothing is read out of range. The member function `starts_with` would be shorter, but it needs C++20, and I see no reason to make this test depend on that version. The existing `rfind` form and the new one accept exactly the same strings.

The second repetition is the case label. In the command-line loop, `<< line` follows each assertion, and in the number-list loop `<< c.text` does the same job. `SCOPED_TRACE` states the label once per iteration and attaches it to every failure in that scope, so an assertion added later cannot forget it. In the command-line loop I build `line` and set the trace before calling `run`. Any failure raised while the case runs then carries the label too.

The number-list table shows why the label needs quotes. One of its inputs is the empty string, which must be rejected. If `parseNumberList` accepted it, the present message would append `c.text`, which is nothing, and the reader would have to work out which case failed. With the trace, the same failure is marked `list: ''`. An input such as `1,x` is marked `list: '1,x'`, so the two are easy to tell apart.

The help test also builds the word of 120 letters twice: once as the start of `help`, and once inside the line loop to decide which line is exempt from the limit of 80 columns. If one length changed without the other, the exemption could silently stop matching or match the wrong lines. I give the word a name, `longWord`, and use it in both places. The loop condition can call `contains` as well, because `AssertionResult` supports negation and can be tested in an `if`.

No new test case is needed, since the expected texts, statuses and values stay as they are. What has to hold is that each rewritten assertion accepts and rejects the same strings as before. `contains` is still `find` compared with `npos`, and the prefix check still requires a match at position 0. A useful manual check is to alter one expected string temporarily and confirm that the output shows the fragment, the full text and the case label.

@@ -7,6 +7,18 @@
 #include <sstream>
 
 namespace {
+
+// Substring and prefix checks for EXPECT_TRUE. A failure prints both strings, so the assertions
+// need no message of their own.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << prefix << "' is not the start of:\n" << text;
+}
 
 // What one parse left behind. An empty status means the tool can carry on; a number is the exit
 // status to stop with. The starting count of -1 lies outside the 0..9 the flag accepts, so it
@@ -72,18 +84,20 @@
       {{"--count", "", "a"}, 2, "bad value '' for --count"},
   };
   for (const Case& c : cases) {
-    Parsed p = run(c.args);
     std::string line;
     for (const std::string& a : c.args) line += a + " ";
-    EXPECT_EQ(p.status, c.status) << line;
+    // Names the command line in every failure of this round.
+    SCOPED_TRACE("arguments: " + line);
+    const Parsed p = run(c.args);
+    EXPECT_EQ(p.status, c.status);
     // An empty `err` is found in every string, so a success is really checked by the comparison
     // with "" below.
-    EXPECT_NE(p.err.find(c.err), std::string::npos) << line << "\n" << p.err;
+    EXPECT_TRUE(contains(p.err, c.err));
     if (c.status == 2) {
-      EXPECT_NE(p.err.find("\nusage: vantor-test [--out DIR]"), std::string::npos) << line;
+      EXPECT_TRUE(contains(p.err, "\nusage: vantor-test [--out DIR]"));
     }
     if (!c.status) {
-      EXPECT_EQ(p.err, "") << line;
+      EXPECT_EQ(p.err, "");
     }
   }
 }
@@ -102,23 +116,21 @@
 TEST(ToolFlags, HelpListsEveryFlagWithinEightyColumns) {
   // Only the help text is built, so the flags need no handler.
   flags::Command command{"vantor-test", "FILE", "  About.\n", {}, 1, 1};
-  std::string help(120, 'x');
+  const std::string longWord(120, 'x');
+  std::string help = longWord;
   for (int i = 0; i < 30; ++i) help += " word";
   command.flags.push_back({"--a-rather-long-flag-name", "", "VALUE", help, nullptr});
   command.flags.push_back({"--out", "-o", "DIR", "where", nullptr});
   const std::string text = flags::helpText(command);
-  EXPECT_EQ(
-      text.rfind(
-          "usage: vantor-test [--a-rather-long-flag-name VALUE] [--out DIR] FILE\n  About.\n", 0),
-      0u)
-      << text;
-  EXPECT_NE(text.find("\n  -o, --out DIR           where\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n  -h, --help              show this help and exit\n"), std::string::npos);
+  EXPECT_TRUE(startsWith(
+      text, "usage: vantor-test [--a-rather-long-flag-name VALUE] [--out DIR] FILE\n  About.\n"));
+  EXPECT_TRUE(contains(text, "\n  -o, --out DIR           where\n"));
+  EXPECT_TRUE(contains(text, "\n  -h, --help              show this help and exit\n"));
   std::istringstream lines(text);
   int words = 0;
   for (std::string l; std::getline(lines, l);) {
     // A 120-letter word cannot fit in 80 columns and is left whole, so its line is exempt.
-    if (l.find(std::string(120, 'x')) == std::string::npos) {
+    if (!contains(l, longWord)) {
       EXPECT_LE(l.size(), 80u) << l;
     }
     // Counting across the wrapped lines shows that no word was lost or repeated.
@@ -134,12 +146,14 @@
   } cases[] = {{"0", true}, {"254", true},   {"255", false}, {"1,2,3", true},
                {"", false}, {"1,,2", false}, {"1,x", false}, {"-1", false}};
   for (const auto& c : cases) {
+    // The quotes keep the empty list recognisable in a failure.
+    SCOPED_TRACE(testing::Message() << "list: '" << c.text << "'");
     // The 7 was there before: a list that fails must leave it alone, even when its first items
     // were valid, as in 1,x.
     std::vector<long> values{7};
-    EXPECT_EQ(flags::parseNumberList(c.text, 0, 254, values), c.ok) << c.text;
+    EXPECT_EQ(flags::parseNumberList(c.text, 0, 254, values), c.ok);
     if (!c.ok) {
-      EXPECT_EQ(values, std::vector<long>{7}) << c.text;
+      EXPECT_EQ(values, std::vector<long>{7});
     }
   }
 }
